The input module tests check the row tables only as texts, and only on the first object of each module. Each signature is looked up by itself, so nothing shows that a request, its answer, an output or an input can be connected to a partner the way the host does it. The second object a module creates is not examined either. For all six input modules, the tests should confirm that a further instance carries the same table in its own rows, and that the plugs, request pairs and setting signal really connect. The existing checks must stay as strict as they are.

The present `rows()` test loads a module, takes the descriptor of `block.objects.first()` and turns each `SOCKETINFO` into a text through `rowText`. It collects the texts in `got` and compares that list with the expected one. Inside the loop it also looks up each signature in the meta-object, as a signal or a slot depending on the first character. That proves two things about the first object: the table reads as expected, and each named method exists.

It does not prove that a row is usable from the other end. A row exists to be connected, and `QObject::connect` has a requirement that a lookup on one object cannot test: the argument types of the signal must fit those of the slot. The lookup uses the block's own meta-object alone, so no partner is involved and no argument lists are ever compared.

The other gap is the choice of object. Only the root object supplied by the loader is inspected. The host also makes further instances through the invokable constructor, and `LoadedBlock::newInstance()` does the same for tests. The expected `flags` value of 9 is `PanelWidgetBlock` plus `InvokableConstructor`, so all six modules promise that this constructor works, yet this test never calls it.

The contract for a further instance is stated on the `PluginInterface` constructor: it copies the static descriptor and gives the copy its own rows. That matters because a row is a mutable record with flags such as `SocketRenamable`. If two instances shared one array, a change to a row of one block would also appear on the other. A text comparison of the first object cannot notice that.

I keep this in the same data-driven class, because the module names and expected tables are already there. The two new tests reuse `rows_data()` through their own `_data` slots, so there is one list of modules to maintain. A separate list for the connection checks would soon disagree with the tables.

The connection test needs one fact that the tables do not state: which receiving slot each answer signal must fit. I could derive it from the text between the parentheses of the signature, but the test would then follow whatever type the module declares. An explicit `answers` column states the expected type independently. The float module gets `answerDouble(double)`, the integer edit, slider and dial get `answerInt(int)`, and the text line gets `answerText(QString)`.

The list module is the case that makes this a list rather than a single value. Its five request pairs answer with text, index, type, string and data, so its column holds `answerText(QString)`, `answerInt(int)`, `answerInt(int)`, `answerText(QString)` and `answerData(QVariant)`, in table order. The test takes one entry from the front for each request pair. It fails if a pair finds no entry left, and also if entries remain after the loop, so the number of pairs is pinned as well.

For the partners I use what the test support already has. `Receiver` has a `request(unsigned int)` signal, typed answer slots, `universalInput(QString,QVariant)` and `editSetting(QString,QString)`. The helper `joinRow` finds a row by its signature and connects it in the row's direction, with the row's own connection type when the row is the signal. Writing the `connect` calls by hand would duplicate that helper and could depart from it.

Input plugs need a signal that carries `QString,QVariant`, and `Receiver` has none. Rather than declare another class for it, I let the second instance of the same module drive the first. Each of the six tables has at least one output plug, such as `2outValue(QString,QVariant)` on the number edits or `2sendValue(QString,QVariant)` on the slider and the dial. Connecting one block's output to another block's input is also what a user does with these plugs.

Take the text line module, and suppose that a later change turns its answer into `answeredNewText(QByteArray)` in both the module and the expected table. Under the present lines the texts agree, `indexOfSignal` returns a valid index and the test passes. Under the new lines the answer row is joined to `answerText(QString)`, `QObject::connect` refuses the differing types, `joinRow` returns false and the test fails with the answer's signature as its message. With today's `answeredNewText(QString)` the types agree and the connection is made.

For the instance check, the float module loads with instance number 0, and `newInstance()` gives the next object number 1. The new test expects those two numbers, the same `segname`, the full expected table on the further instance, and a `sockets` pointer that differs from the first object's. A shared array would pass all of these except the pointer comparison, which is why I compare the pointers explicitly.

Two tests now need the texts of a whole table, so the collecting loop moves into a small helper, `tableOf`, and `rows()` compares its result with the expected list. The comparison is as strict as before, since the helper reads `socketCount` rows in index order and applies `rowText` to each. The checks on `connectionType`, `flags` and method existence stay in the loop and still run before the table comparison.

One pair stays out of the connection loop on purpose. `sendMyWidget(QWidget*)` is a paired row too, but it is a signal whose partner is the instrument panel, so the loop handles a paired row only when it is a slot. I also do not emit `request` and wait for an answer. Whether a block replies probably depends on the instance number passed with the request, which still has to be checked, and a test about connections should not assume it.

Object lifetime needs a little care. `Receiver` is declared before `LoadedBlock`, so the block objects are destroyed first and the receiver outlives them. Qt would also drop the connections in the other order, but this order leaves nothing to think about. A failure to load still reports the loader's error text, and a failed join reports the signature of the row concerned, so a reader can see at once which row does not connect.

@@ -38,10 +38,29 @@
             drawn("Шаг штрихов", "1setInterval")};
 }
 
+// The texts of a descriptor's whole row table, in table order.
+QStringList tableOf(const SEGINTERFACES *d)
+{
+    QStringList texts;
+    for (uint i = 0; i < d->socketCount; ++i)
+        texts << rowText(d->sockets[i]);
+    return texts;
+}
+
+// The signature of the first output plug, a drawn row that is a signal; null without one.
+const char *firstOutput(const SEGINTERFACES *d)
+{
+    for (uint i = 0; i < d->socketCount; ++i)
+        if (d->sockets[i].caption && d->sockets[i].signature[0] == '2')
+            return d->sockets[i].signature;
+    return nullptr;
+}
+
 } // namespace
 
-// Data-driven test. Each row of rows_data names a module, its expected caption and its full pin
-// table, and rows() loads that module and checks it against them.
+// Data-driven tests. Each row of rows_data names a module, its expected caption, the receiver
+// slots that its answer signals must fit and its full pin table. rows() checks the first object of
+// the module, furtherInstance() a second one, and joins() connects the rows as the host does.
 class InputRows : public QObject {
     Q_OBJECT
 
@@ -50,19 +69,26 @@
     {
         QTest::addColumn<QString>("module");
         QTest::addColumn<QString>("caption");
+        // One slot of Receiver for each request pair, in table order.
+        QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QStringList>("rows");
         // Float table: 3 head rows, 2 request rows, 6 number-edit rows, the precision input, 2
         // affix rows and 3 tail rows, 17 in all, in the order of fltedit.cpp's table.
         QTest::newRow("float") << "panelfltedit" << "Вещественное"
+                               << QStringList{SLOT(answerDouble(double))}
                                << head() + request("requestForDouble", "answeredNewDouble(double)")
                                       + numberEditRows() + QStringList{drawn("Точность", "1setPrec")} + affixRows()
                                       + tail();
         QTest::newRow("integer") << "panelintedit" << "Целое"
+                                 << QStringList{SLOT(answerInt(int))}
                                  << head() + request("requestForInt", "answeredNewInt(int)")
                                         + numberEditRows() + affixRows() + tail();
         // The list block has five request pairs, one for each answer signal, before its three
         // outputs and its text input, 20 rows in all.
         QTest::newRow("list") << "panelcombo" << "Список"
+                              << QStringList{SLOT(answerText(QString)), SLOT(answerInt(int)),
+                                             SLOT(answerInt(int)), SLOT(answerText(QString)),
+                                             SLOT(answerData(QVariant))}
                               << head() + request("requestForTxt", "answeredNewTxt(QString)")
                                      + request("requestForIdx", "answeredNewIdx(int)")
                                      + request("requestForType", "answeredNewType(int)")
@@ -74,6 +100,7 @@
                                                    drawn("Задание надписи", "1_setText")}
                                      + tail();
         QTest::newRow("text line") << "paneltextedit" << "Строка"
+                                   << QStringList{SLOT(answerText(QString))}
                                    << head() + request("requestForText", "answeredNewText(QString)")
                                           + QStringList{drawn("Текст", "2outText"), drawn("Выдать текст", "1_outText"),
                                                         drawn("Задание текста", "1_setText"),
@@ -83,6 +110,7 @@
         // The slider and the dial differ only in the orientation input and in the captions of
         // their tick inputs.
         QTest::newRow("slider") << "panelslider" << "Движок"
+                                << QStringList{SLOT(answerInt(int))}
                                 << head() + request("requestForSlider", "answeredNewSlider(int)")
                                        + QStringList{drawn("Изменение значения", "2sendValue"),
                                                      drawn("Ориентация вертикально", "1setOrient")}
@@ -91,6 +119,7 @@
                                                      drawn("Отслеживание изменения", "1setTrack")}
                                        + tail();
         QTest::newRow("dial") << "paneldial" << "Ручка"
+                              << QStringList{SLOT(answerInt(int))}
                               << head() + request("requestForDial", "answeredNewDial(int)")
                                      + QStringList{drawn("Изменение значения", "2sendValue")} + sliderRangeRows()
                                      + QStringList{drawn("Штрихи видимы", "1setTicks"),
@@ -117,12 +146,8 @@
         QCOMPARE(d->flags, 9u);
         QCOMPARE(d->onSceneMethod, "onDialog");
         QCOMPARE(d->offSceneMethod, "offDialog");
-        QStringList got;
-        // Rows are collected in table order, so a reordered table fails the final comparison even
-        // when the texts match.
         for (uint i = 0; i < d->socketCount; ++i) {
             const SOCKETINFO &row = d->sockets[i];
-            got << rowText(row);
             // Every row must also have connection type 0 and flags 0.
             QCOMPARE(row.connectionType, 0);
             QCOMPARE(row.flags, 0u);
@@ -136,7 +161,64 @@
                      row.signature);
         }
         // Compared as whole lists, so missing, extra or reordered rows all fail.
-        QCOMPARE(got, rows);
+        QCOMPARE(tableOf(d), rows);
+    }
+    void furtherInstance_data() { rows_data(); }
+    void furtherInstance()
+    {
+        QFETCH(QString, module);
+        QFETCH(QStringList, rows);
+        LoadedBlock block(module);
+        QVERIFY2(block.load(), qPrintable(block.loader.errorString()));
+        QObject *second = block.newInstance();
+        QVERIFY(second != nullptr);
+        const SEGINTERFACES *first = LoadedBlock::descriptor(block.objects.first());
+        const SEGINTERFACES *further = LoadedBlock::descriptor(second);
+        QCOMPARE(first->instance, 0u);
+        QCOMPARE(further->instance, 1u);
+        QCOMPARE(QString::fromLatin1(further->segname), module);
+        QCOMPARE(tableOf(further), rows);
+        // The same texts, but in rows of its own: a change to one block's rows must not reach the
+        // other block.
+        QVERIFY(further->sockets != first->sockets);
+    }
+    void joins_data() { rows_data(); }
+    void joins()
+    {
+        QFETCH(QString, module);
+        QFETCH(QStringList, answers);
+        // Declared before the block, so it outlives the objects joined to it.
+        Receiver receiver;
+        LoadedBlock block(module);
+        QVERIFY2(block.load(), qPrintable(block.loader.errorString()));
+        // A second instance drives the input plugs of the first through its first output plug.
+        QObject *driver = block.newInstance();
+        QVERIFY(driver != nullptr);
+        const char *output = firstOutput(LoadedBlock::descriptor(driver));
+        QVERIFY(output != nullptr);
+        QObject *first = block.objects.first();
+        const SEGINTERFACES *d = LoadedBlock::descriptor(first);
+        for (uint i = 0; i < d->socketCount; ++i) {
+            const SOCKETINFO &row = d->sockets[i];
+            const char *signature = row.signature + 1;
+            if (row.caption && row.signature[0] == '2') {
+                QVERIFY2(joinRow(first, signature, &receiver, SLOT(universalInput(QString,QVariant))),
+                         row.signature);
+            } else if (row.caption) {
+                QVERIFY2(joinRow(first, signature, driver, output), row.signature);
+            } else if (row.paired && row.signature[0] == '1') {
+                // A request slot; the next row is its answer signal.
+                QVERIFY2(i + 1 < d->socketCount && !answers.isEmpty(), row.signature);
+                const SOCKETINFO &answer = d->sockets[i + 1];
+                const QByteArray answerSlot = answers.takeFirst().toLatin1();
+                QVERIFY2(joinRow(first, signature, &receiver, SIGNAL(request(unsigned int))), row.signature);
+                QVERIFY2(joinRow(first, answer.signature + 1, &receiver, answerSlot.constData()),
+                         answer.signature);
+            }
+        }
+        // Every expected answer has found its request pair.
+        QVERIFY2(answers.isEmpty(), qPrintable(answers.join(' ')));
+        QVERIFY(joinRow(first, "editSetting(QString,QString)", &receiver, SLOT(editSetting(QString,QString))));
     }
 };
 
